The benchmarks time how long it takes to build a size-limited hierarchy tree, but not how long it takes to write that tree out. QorHierarchyTree offers XML, named XML, JSON and SVG, and a slow writer would go unnoticed. Please measure each of these four formats separately from tree building, at the tree sizes already used, and report throughput in bytes. Existing benchmark names and workloads should stay the same.

limitedTree adds thirty layers of models, builds a QorReferenceIndex, and then times tree.build with the element limit from state.range(0). The only thing it takes from the tree is tree.elements().size(), which goes to DoNotOptimize. No document is produced, so the cost of asXml, asNamedXml, asJson and asSvg never shows up there. These four members share one signature: each takes an SV::String&, is const noexcept and returns a QorErrorCode. The named XML, as well as JSON and SVG, also carries model names and types, so their cost per element probably differs from that of the plain XML.

I want a separate benchmark rather than a document call inside limitedTree's loop. Writing inside that loop would mix two costs and change what the existing limitedTree figures mean. The new documentOfTree builds the index and the tree once before its loop, so only the writing is timed. It takes a pointer to the member function, and BENCHMARK_CAPTURE registers it once per format, which avoids four nearly identical bodies. The models must be the same as in limitedTree, so I move the layer construction into addThirtyLayers and call it from both. The calls to models.add keep their values and order, so limitedTree still works on the same models.

Take the argument 1'000. At present limitedTree/1000 gives a time for building a tree of at most 1,000 elements and says nothing about its documents. With the new benchmark, documentOfTree/json/1000 builds such a tree once and then times only asJson. If that text were 80,000 bytes long and the loop ran 10 times, SetBytesProcessed would receive 800,000, and the library would derive a rate from it. The arguments 10'000 and 100'000 work the same way, so the rates show whether a format slows down as the tree grows. Without a limit the thirty layers would unfold to about 2^30 elements, so each of these trees is cut, and the XML figures include whatever the writer does for omitted models.

Two failures could otherwise pass for fast results. A failed tree.build leaves an empty tree, and an empty tree gives an empty document, so I check elements().empty() before the loop and skip with an error. A writer that runs out of memory returns something other than QorErrorCode::Ok, so that case also reports an error and leaves the loop. Each iteration starts with a fresh SV::String, which means the growth of the text buffer is part of the measured cost. That is also what a caller pays when it asks for one document.

This is a benchmark, so there is no unit test to add. A run should list documentOfTree with xml, namedXml, json and svg, each at three sizes, with a byte rate and no error. limitedTree should still appear under its own name with the same three arguments.

@@ -162,13 +162,16 @@
 }
 BENCHMARK(xmlOfChain)->Arg(100)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
 
-void limitedTree(benchmark::State& state) {
-    Models models;
+/// Layers that unfold to about 2^30 elements, so only a limit on the elements keeps the tree finite in practice.
+void addThirtyLayers(Models& models) {
     models.add({1, 2});
-    // Thirty layers give over 2^30 paths from the root, so only the element limit in
-    // state.range(0) keeps the tree finite in practice.
     for (long layer = 1; layer < 30; ++layer)
         for (int side = 0; side < 2; ++side) models.add({2 * layer + 1, 2 * layer + 2});
+}
+
+void limitedTree(benchmark::State& state) {
+    Models models;
+    addThirtyLayers(models);
     QorReferenceIndex index;
     (void)index.build(models.ids);
     for (auto _ : state) {
@@ -179,4 +182,33 @@
 }
 BENCHMARK(limitedTree)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+/// Writing a limited tree as a document; building the tree is not in the time.
+void documentOfTree(benchmark::State& state, QorErrorCode (QorHierarchyTree::*write)(SV::String&) const noexcept) {
+    Models models;
+    addThirtyLayers(models);
+    QorReferenceIndex index;
+    (void)index.build(models.ids);
+    QorHierarchyTree tree;
+    (void)tree.build(index, models.ids.elementAtIndex(0), static_cast<std::size_t>(state.range(0)));
+    if (tree.elements().empty()) state.SkipWithError("no tree");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        SV::String text;
+        if ((tree.*write)(text) != QorErrorCode::Ok) {
+            state.SkipWithError("no document");
+            break;
+        }
+        bytes += text.Len();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(documentOfTree, xml, &QorHierarchyTree::asXml)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(documentOfTree, namedXml, &QorHierarchyTree::asNamedXml)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(documentOfTree, json, &QorHierarchyTree::asJson)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(documentOfTree, svg, &QorHierarchyTree::asSvg)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
